Items whose model matrix mirrors the mesh, for example with a scale of (-1, 1, 1), draw inside out: their outer faces are culled and their inner faces show. Mirrored items should show their proper front faces, so one mesh can serve both left and right parts.

The scene setup calls glFrontFace(GL_CW) together with glCullFace(GL_BACK), and DrawOne then issues glDrawElements without considering the sign of the model's scale. A model that reflects the mesh reverses the screen order of every triangle's corners, so GL classifies its fronts as backs. Unless the material is double-sided, those faces are culled and the far side of the mesh shows instead. A double-sided item keeps all its faces, but gl_FrontFacing is wrong for it. The fragment shader probably uses that value to orient normals, so such an item would also be lit on the wrong side.

The determinant of the upper 3x3 part of item.model says exactly whether the order is reversed, so I test its sign in DrawOne. Switching glCullFace to GL_FRONT would fix culling, but it would leave gl_FrontFacing wrong for double-sided items. Changing the front-face order corrects both. I keep GL_CW as the scene's standing value, switch to GL_CCW just before a mirrored draw and restore GL_CW right after it. Ordinary items then need no extra GL calls, and neither the next item nor any later pass inherits the reversed order.

Take a triangle with corners (0, 0), (0, 1), (1, 0), seen with +X to the right and +Y up: it runs clockwise and is a front. Under a scale of (-1, 1, 1) the last corner moves to (-1, 0) and the order becomes anticlockwise. Today GL_CW makes that a back face; with the determinant at -1, GL_CCW makes it a front again. A scale of (-1, -1, 1) has determinant 1 and is a half turn, so it stays with GL_CW. A determinant of zero also keeps GL_CW.

Any caller that already compensates by reversing the indices of a mirrored mesh would now see the wrong side, so that still has to be checked. A pixel test should draw a one-sided triangle with a mirrored model and expect it to be visible, then draw an unmirrored one after it to pin down the restored order. A lit double-sided triangle would cover the normals. The counters do not reveal the difference, because both itemsDrawn and drawCalls increase whether or not faces are culled.

@@ -173,7 +173,8 @@
   // Set again each frame because the interface layer and the blur both turn the depth test off.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  // Fronts wind clockwise: the world is left-handed and the projection keeps it so.
+  // Fronts wind clockwise: the world is left-handed and the projection keeps it so. This order
+  // stands for the whole scene; DrawOne reverses it only while it draws a mirrored item.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glActiveTexture(GL_TEXTURE0);
@@ -227,7 +228,16 @@
   }
   glBindTexture(GL_TEXTURE_2D, textures.Find(material.texture));
   glBindVertexArray(mesh->vertexArray);
+  // A model that mirrors the mesh, such as a scale of (-1, 1, 1), makes clockwise corners run
+  // anticlockwise, and its determinant is negative. Mirroring along two axes is only a half turn:
+  // the determinant is positive and the order stays.
+  const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
+  // Double-sided items need this too: they are not culled, but gl_FrontFacing follows the same
+  // order.
+  if (mirrored) glFrontFace(GL_CCW);
   glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+  // Back to the order SetUpScene chose, so that the next item and the later passes find it.
+  if (mirrored) glFrontFace(GL_CW);
   ++counters.itemsDrawn;
   ++counters.drawCalls;
 }
